find_first is hard to follow and risky to change. In one body it splits the search path, reads and filters the directory, picks a slot and fills the DTA. Around it, the test for a leading drive letter is written out three times, and the lookup of a drive by number is spelled differently across the drive calls, each with its own bounds. Restructure this so that each step of a search can be read separately and each of those two rules has one definition. Results, error codes, listing order and slot reuse must stay exactly as they are.

I start with find_first, because it carries the most weight. After the dta_ check it strips a drive prefix, finds the last separator, builds a directory and a mask, and resolves the directory. It then opens and reads that directory, filters and converts each entry, chooses a slot in listings_, and finally writes the slot, generation and position into the reserved bytes. Those are four separate jobs that share one scope, so a reader who only wants the eviction rule has to pass the fstatat handling first.

The second problem is repetition. The condition "at least two characters, the first alphabetic, the second a colon" stands in resolve, in settings_file_trusted and in find_first. The three copies agree today, but nothing keeps them in agreement. If one of them changed, a path could count as a drive path for opening and as a bare name for searching.

The third problem is the lookup by number. select_drive and cdrom_drive_check take 0 as A and test 0 to 25. is_removable and device_attributes take 1 as A and test 1 to 26. get_current_dir takes 0 as the current drive, subtracts one otherwise, and tests the result for being below 0 or at least 26. All of them then turn the number into a letter and ask map_. The numbering conventions differ for good reason, but the bounds and the letter arithmetic are one rule.

I therefore add drive_at, which takes a zero-based index and returns the mapped drive or null. Each caller keeps its own conversion to a zero-based index, so the convention of each call stays visible where it matters. The letter test becomes starts_with_drive, which takes a string_view and so serves both the views in resolve and the std::string in settings_file_trusted.

For the search I split along the existing seams. split_search_path produces the directory and the mask, make_record decides about one directory entry and converts it, read_matches walks the directory, and take_slot picks the slot. find_first keeps the order of the steps, the choice between the two "nothing found" codes, and the writing of the DTA.

Private member functions would be the obvious alternative, but they would need new declarations in the class. None of these steps needs the object as a whole, so functions local to this source file are enough and the class interface stays untouched. The functions that build records go after host_mask_match, because they call it along with host_attributes and host_time_to_dos, and in that position they work whatever the headers declare. take_slot is a template over the container, because the element type Listing is probably a private type of the class and a free function could not name it.

The path split deserves a careful check, because I simplify it. The present code removes "C:" first, searches the rest for a separator, and then puts the prefix back in front of the directory. A drive prefix contains neither '/' nor '\\', so searching the whole text finds the same separator. For "C:\GAMES\*.EXE" the present lines give the prefix "C:", the mask "*.EXE" and the directory "C:\GAMES\". The new lines find the last backslash at index 8 and cut at 9, which gives the same two strings.

The case without a separator needs its own branch. For "C:*.TXT" the present lines give the directory "C:" and the mask "*.TXT". The new function sees no separator and cuts at 2 because the text starts with a drive, so the result is the same. For plain "*.TXT" it cuts at 0, the directory is empty, and resolve receives an empty string as it does today. For "C:" alone, or for a path that ends in a separator, the mask is empty and find_first still returns DOS_PATH_NOT_FOUND before it opens anything.

In the directory reading, the order of the checks matters for cost as well as for results. The dot entries, the over-long names and the mask are still tested before fstatat, so names that do not match are not statted. Links are still dropped, because AT_SYMLINK_NOFOLLOW reports them as links and only directories and regular files pass. Entries are pushed in the order readdir returns them. The error codes also move unchanged: a refused open is DOS_ACCESS_DENIED for EACCES and DOS_PATH_NOT_FOUND otherwise, and a failed fdopendir still closes the descriptor itself.

For the slots, the present code makes one pass for a free slot, then grows the list if it is below max_listings, and otherwise makes a second pass for the smallest last_used. One pass can do both searches: it returns at the first free slot and remembers the oldest slot on the way. If there are three slots and slot 1 is free, both forms give 1. If all 64 slots are in use and slot 5 has the smallest last_used, both give 5. The strict comparison keeps the lower index on a tie, as now. The remembered index is used only when the list is full, so an empty list simply grows and yields 0.

The drive numbers are easy to check by value. is_removable(27) is outside 1 to 26 today and returns -DOS_INVALID_DRIVE; in the new form the index is 26, drive_at returns null and the result is the same. is_removable(0) becomes index -1 and is refused as well. get_current_dir with drive 3 still looks up C. The subtraction now happens before the bounds test in is_removable and device_attributes, which could only matter for the most negative int. get_current_dir already subtracts first, and I do not expect a DOS drive number to take that value.

resolve gains a range check that it does not have today. Its index comes either from an alphabetic character after toupper or from current_, and current_ should already lie between 0 and 25, because select_drive accepts only that range. An unmapped drive still gives null and still fails the resolve, so I expect no observable difference there. drive_at takes the map by non-const reference, which suits its callers, since none of them is a const method.

The comment above find_first has to change too. It describes the separator rule and the "C:\GAMES\*.EXE" example, and that text belongs with split_search_path now. What remains above find_first should describe the sequence of a search. The notes on sizes above 4 GiB, skipped links and attribute bits move along with the lines they explain.

Because behaviour is meant to be identical, tests should pin the edges that the restructuring touches. Useful cases are searches for "C:*.TXT", "*.TXT" and a path ending in a separator, an exact name that is missing against a pattern without hits, and a hidden file with and without its attribute bit. A test that starts 65 matching searches and then calls find_next on the first DTA should get DOS_NO_MORE_FILES, while the second DTA continues. For the drive calls, the numbers just outside each range are worth checking, since each caller converts its own base.

@@ -97,6 +97,17 @@
     }
 }
 
+// Whether the text begins with a drive letter and a colon, as "C:" and "c:\GAMES" do.
+bool starts_with_drive(std::string_view p) {
+    return p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':';
+}
+
+// The mapped drive at a zero-based index, where 0 means A. Null when the index is out of range or
+// the letter has no mapping. Callers whose numbers start at 1 subtract one first.
+const HostDrive* drive_at(DriveMap& map, int index) {
+    return index >= 0 && index < 26 ? map.drive(static_cast<char>('A' + index)) : nullptr;
+}
+
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 uint32_t get32(const uint8_t* p) {
     uint32_t v;
@@ -156,6 +167,81 @@
     return glob_match(name, mask);
 }
 
+// The steps of a directory search, in the order find_first takes them.
+namespace {
+
+// Splits a search path after its last '/', or after its last '\\' when there is no '/'. Without a
+// separator the directory is only the drive prefix, or empty. For "C:\GAMES\*.EXE" the mask is
+// "*.EXE" and the directory is "C:\GAMES\".
+void split_search_path(std::string_view path, std::string& dir, std::string& mask) {
+    std::size_t cut = path.rfind('/');
+    if (cut == std::string_view::npos) cut = path.rfind('\\');
+    std::size_t mask_at = cut + 1;
+    if (cut == std::string_view::npos) mask_at = starts_with_drive(path) ? 2 : 0;
+    dir = std::string(path.substr(0, mask_at));
+    mask = std::string(path.substr(mask_at));
+}
+
+// Fills `rec` from the entry `name` of the open directory `dir_fd`. Returns false for an entry
+// that the search leaves out.
+bool make_record(int dir_fd, const char* name, int attributes, FindData& rec) {
+    struct stat st;
+    // AT_SYMLINK_NOFOLLOW reports a link as a link, so the next line drops it.
+    if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return false;  // links, devices, pipes
+    const uint8_t attrib = host_attributes(st.st_mode, name);
+    // Directories and hidden entries are listed only when their bit is in `attributes`; read-only
+    // files are always listed.
+    if ((attrib & ATTR_DIRECTORY) && !(attributes & ATTR_DIRECTORY)) return false;
+    if ((attrib & ATTR_HIDDEN) && !(attributes & ATTR_HIDDEN)) return false;
+    rec.attrib = attrib;
+    host_time_to_dos(st.st_mtime, rec.date, rec.time);
+    // Sizes above 4 GiB are clamped to UINT32_MAX; directories report 0.
+    rec.size = S_ISREG(st.st_mode) ? static_cast<uint32_t>(std::min<uint64_t>(st.st_size, UINT32_MAX)) : 0;
+    std::strcpy(rec.name, name);
+    return true;
+}
+
+// Reads the whole directory `host` and appends the entries that match to `found`, in the order the
+// host lists them. Returns a DOS error only when the directory cannot be opened.
+int read_matches(const std::string& host, const std::string& mask, int attributes, std::vector<FindData>& found) {
+    // O_DIRECTORY makes a file name fail here. The descriptor is also used by make_record.
+    const int fd = ::open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? DOS_ACCESS_DENIED : DOS_PATH_NOT_FOUND;
+    DIR* listing = ::fdopendir(fd);
+    if (!listing) {
+        ::close(fd);
+        return DOS_PATH_NOT_FOUND;
+    }
+    while (dirent* e = ::readdir(listing)) {
+        const char* name = e->d_name;
+        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+        // Skips names that would not fit in FindData::name together with their terminator.
+        if (std::strlen(name) >= sizeof(FindData::name)) continue;
+        if (!host_mask_match(name, mask.c_str())) continue;
+        FindData rec;
+        if (make_record(fd, name, attributes, rec)) found.push_back(rec);
+    }
+    ::closedir(listing);
+    return DOS_OK;
+}
+
+// Picks the slot for a new search: the first free one, else a new one, else, with max_listings
+// slots in use, the one unused the longest.
+template <class Listings>
+std::size_t take_slot(Listings& listings) {
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        if (!listings[i].in_use) return i;
+        if (listings[i].last_used < listings[oldest].last_used) oldest = i;
+    }
+    if (listings.size() >= max_listings) return oldest;
+    listings.emplace_back();
+    return listings.size() - 1;
+}
+
+}  // namespace
+
 // Finds the drive holding the host cwd, makes it current and stores the path inside it as that
 // drive's directory. When no drive holds it, the first drive becomes current and outside_ keeps
 // the host path. An empty map leaves current_ as it was.
@@ -194,7 +280,7 @@
     std::string_view p = path ? path : "";
     int drive = current_;
     bool has_drive = false;
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
+    if (starts_with_drive(p)) {
         drive = std::toupper(static_cast<unsigned char>(p[0])) - 'A';
         p.remove_prefix(2);
         has_drive = true;
@@ -208,7 +294,7 @@
         if (!holder) out.relative.clear();
         return true;
     }
-    const HostDrive* d = map_.drive(static_cast<char>('A' + drive));
+    const HostDrive* d = drive_at(map_, drive);
     // A drive letter with no mapping fails the resolve.
     if (!d) return false;
 
@@ -326,7 +412,7 @@
 // group or others. `reason` is set for each refusal.
 bool HostDisk::settings_file_trusted(const char* path, std::string& reason) {
     std::string host = path ? path : "";
-    if (host.size() >= 2 && std::isalpha(static_cast<unsigned char>(host[0])) && host[1] == ':') {
+    if (starts_with_drive(host)) {
         HostPathInfo info;
         if (!resolve(path, info)) {
             reason = "it cannot be found";
@@ -358,7 +444,7 @@
 
 int HostDisk::select_drive(int drive) {
     // An unmapped or out-of-range drive leaves current_ unchanged. The result is 26 in every case.
-    if (drive >= 0 && drive < 26 && map_.drive(static_cast<char>('A' + drive))) current_ = drive;
+    if (drive_at(map_, drive)) current_ = drive;
     return 26;
 }
 
@@ -366,7 +452,7 @@
     // Here 0 means the current drive and 1 means A. The text has no drive and no leading slash,
     // and it is empty at the root.
     const int d = drive == 0 ? current_ : drive - 1;
-    if (d < 0 || d >= 26 || !map_.drive(static_cast<char>('A' + d))) return DOS_INVALID_DRIVE;
+    if (!drive_at(map_, d)) return DOS_INVALID_DRIVE;
     out = cwd_[d];
     return DOS_OK;
 }
@@ -407,82 +493,26 @@
     return e == ENOENT || e == ENOTDIR ? DOS_PATH_NOT_FOUND : DOS_ACCESS_DENIED;
 }
 
-// Splits the path at its last '/', or at its last '\\' when there is no '/', into a directory and
-// a mask. It then reads the whole directory and keeps the matches. For "C:\GAMES\*.EXE" the mask
-// is "*.EXE" and the directory is "C:\GAMES\".
+// Splits the path into a directory and a mask, reads the whole directory, keeps the matches in a
+// slot and records that slot in the DTA.
 int HostDisk::find_first(const char* path, int attributes) {
     // Without a DTA set there is nowhere to keep the search state.
     if (!dta_) return DOS_PATH_NOT_FOUND;
-    std::string_view p = path ? path : "";
-    std::string prefix;
-    if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':') {
-        prefix = std::string(p.substr(0, 2));
-        p.remove_prefix(2);
-    }
-    std::size_t cut = p.rfind('/');
-    if (cut == std::string_view::npos && p.find('\\') != std::string_view::npos) cut = p.rfind('\\');
-    const std::string mask(cut == std::string_view::npos ? p : p.substr(cut + 1));
-    const std::string dir = prefix + std::string(cut == std::string_view::npos ? std::string_view{} : p.substr(0, cut + 1));
+    std::string dir;
+    std::string mask;
+    split_search_path(path ? path : "", dir, mask);
     // A path ending in a separator leaves no mask.
     if (mask.empty()) return DOS_PATH_NOT_FOUND;
 
     HostPathInfo info;
     if (!resolve(dir.c_str(), info)) return DOS_PATH_NOT_FOUND;
-    // O_DIRECTORY makes a file name fail here. The descriptor is also used for the fstatat calls
-    // below.
-    const int fd = ::open(info.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno == EACCES ? DOS_ACCESS_DENIED : DOS_PATH_NOT_FOUND;
-    DIR* listing = ::fdopendir(fd);
-    if (!listing) {
-        ::close(fd);
-        return DOS_PATH_NOT_FOUND;
-    }
     std::vector<FindData> found;
-    while (dirent* e = ::readdir(listing)) {
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        // Skips names that would not fit in FindData::name together with their terminator.
-        if (std::strlen(name) >= sizeof(FindData::name)) continue;
-        if (!host_mask_match(name, mask.c_str())) continue;
-        struct stat st;
-        // AT_SYMLINK_NOFOLLOW reports a link as a link, so the next line drops it.
-        if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;  // links, devices, pipes
-        const uint8_t attrib = host_attributes(st.st_mode, name);
-        // Directories and hidden entries are listed only when their bit is in `attributes`;
-        // read-only files are always listed.
-        if ((attrib & ATTR_DIRECTORY) && !(attributes & ATTR_DIRECTORY)) continue;
-        if ((attrib & ATTR_HIDDEN) && !(attributes & ATTR_HIDDEN)) continue;
-        FindData rec;
-        rec.attrib = attrib;
-        host_time_to_dos(st.st_mtime, rec.date, rec.time);
-        // Sizes above 4 GiB are clamped to UINT32_MAX; directories report 0.
-        rec.size = S_ISREG(st.st_mode) ? static_cast<uint32_t>(std::min<uint64_t>(st.st_size, UINT32_MAX)) : 0;
-        std::strcpy(rec.name, name);
-        found.push_back(rec);
-    }
-    ::closedir(listing);
+    const int error = read_matches(info.host, mask, attributes, found);
+    if (error != DOS_OK) return error;
     // No slot is taken when nothing matches.
     if (found.empty()) return has_wildcard(mask.c_str()) ? DOS_NO_MORE_FILES : DOS_FILE_NOT_FOUND;
 
-    // A free slot, else a new one, else the one unused the longest.
-    std::size_t slot = listings_.size();
-    for (std::size_t i = 0; i < listings_.size(); ++i)
-        if (!listings_[i].in_use) {
-            slot = i;
-            break;
-        }
-    if (slot == listings_.size()) {
-        if (listings_.size() < max_listings) {
-            // The new slot's index equals the old size, which `slot` already holds.
-            listings_.emplace_back();
-        } else {
-            // With all 64 slots in use, the one with the smallest last_used is evicted.
-            slot = 0;
-            for (std::size_t i = 1; i < listings_.size(); ++i)
-                if (listings_[i].last_used < listings_[slot].last_used) slot = i;
-        }
-    }
+    const std::size_t slot = take_slot(listings_);
     Listing& l = listings_[slot];
     // A new generation makes a DTA that still points at this reused slot fail, instead of reading
     // another search's entries.
@@ -738,18 +768,14 @@
 // Here 1 means A. Errors come back as negative DOS codes; a cdrom drive returns 0 and every other
 // kind returns 1.
 int HostDisk::is_removable(int drive_number) {
-    const HostDrive* d = drive_number >= 1 && drive_number <= 26
-                             ? map_.drive(static_cast<char>('A' + drive_number - 1))
-                             : nullptr;
+    const HostDrive* d = drive_at(map_, drive_number - 1);
     if (!d) return -DOS_INVALID_DRIVE;
     if (d->kind == DriveKind::network) return -DOS_INVALID_FUNCTION;  // redirected drives refuse
     return d->kind == DriveKind::cdrom ? 0 : 1;
 }
 
 int HostDisk::device_attributes(int drive_number, uint16_t& attributes) {
-    const HostDrive* d = drive_number >= 1 && drive_number <= 26
-                             ? map_.drive(static_cast<char>('A' + drive_number - 1))
-                             : nullptr;
+    const HostDrive* d = drive_at(map_, drive_number - 1);
     if (!d) return DOS_INVALID_DRIVE;
     switch (d->kind) {
         case DriveKind::network:
@@ -764,7 +790,7 @@
 // `answer` is 1 only for a mapped cdrom drive.
 void HostDisk::cdrom_drive_check(int drive, uint16_t& answer, uint16_t& signature) {
     signature = 0xADAD;
-    const HostDrive* d = drive >= 0 && drive < 26 ? map_.drive(static_cast<char>('A' + drive)) : nullptr;
+    const HostDrive* d = drive_at(map_, drive);
     answer = d && d->kind == DriveKind::cdrom ? 1 : 0;
 }
 
